The server's information object sometimes carries a code but no level. The connection or stream notice built from it then has an empty `level`, although the field is documented as "status" or "error". A receiver that checks for "error" would take a rejected connection for an ordinary one. When the level is missing or empty and the code is a known one, the notice should carry the level that suits its kind. A level that was given stays as it is, a notice of kind Other keeps its empty level, and `info` still holds exactly what came in.

Both map forms read their text fields straight from the information object, and a key that is absent reads as an empty string. For `code` that is harmless, because an unknown or empty code has its own kind, `Other`. For `level` there is no such answer: the notice simply goes out with an empty string. The header describes `level` as "status" or "error", so an empty value is a third state that a receiver has no reason to expect.

The consequence is quiet rather than loud. A receiver that compares `level` with "error" gets false for an empty string, so a failure without a level passes as an ordinary status. The notice already contains enough to do better, because its kind is worked out from the code a line before it is returned. `Rejected` can only be bad news, whether or not the server remembered to say so.

So I want the level to follow from the kind when nobody supplied one. Two small overloads of `usualLevelOf`, one for `ConnectionStatus` and one for `StreamStatus`, give "error", "status" or an empty string. Each map form calls its overload right after setting `n.kind`, and only when `n.level` is empty. The forms that take three strings go through the map forms, so they gain the same behaviour with no code of their own.

The alternative that suggests itself is to derive the level from the code's text, for instance by looking for "Failed" or "Rejected" at the end. I reject it because the code has already been sorted into a kind, and a second reading of the same string could disagree with the first. Another option is to treat each missing level as "status". That would satisfy the header's wording, but it would state outright that a rejected connection is fine, which is worse than leaving the field empty.

The split between the two levels needs some judgement. The transport already raises `CONNECT_FAILED` with "error" and `CONNECT_CLOSED` with "status", and the stream side raises `STREAM_FAILED` as an error and the dimension change as a status, so those four settle themselves. I put `Rejected`, `InvalidApp` and `AppShutdown` with the errors, since each means the application is refusing or withdrawing its service. `IdleTimeout` stays a status, because I see it as an orderly close of a connection that nobody was using. For streams, `PlayFailed`, `StreamNotFound` and `PublishBadName` join `Failed`, as each says that a request was not carried out.

`Other` deliberately gets nothing. It covers both a code that the tables do not know and a map with no code at all, and in neither case is there any basis for choosing a level. An empty string there honestly says that the level is unknown. It also means that an entirely empty map gives the same notice as before.

Take a map whose only entry is `code` with the value "NetConnection.Connect.Rejected". Under the present lines the notice has kind `Rejected` and `level` "". Under the new lines the kind is the same and `level` is "error". If that map also holds `level` with the value "status", the notice keeps "status" both before and after, odd as the pairing is, because the server's own word takes precedence over my guess.

On the stream side, calling the three-string form with "NetStream.Failed", an empty level and some description gives `level` "" today and "error" afterwards. A code such as "NetStream.Something.New" with no level still gives `Other` and an empty `level`. Because the condition is `isEmpty()`, a key that is present with an empty value is treated the same as an absent key, which is what I want, since neither tells the receiver anything.

I leave `info` alone. It is described as the whole information object, and writing a derived level into it would make it impossible to tell what the server sent. The price is that `level` and the "level" entry in `info` can now differ when the entry is empty or absent. The comment on the three-string form should say so, and the comment about absent keys has to change too, because an absent level no longer always ends up empty. Code that reads the level out of `info` directly would still find it missing; whether anything does so has to be checked.

In both overloads I list the enumerators one by one and leave out a `default` label. If a kind is added to either enum later, a compiler with switch warnings enabled can then point at the place where its level must be chosen. The return after the switch covers `Other` and keeps the function well formed on every path.

Tests should pin down an error kind and a status kind without a level for both connections and streams, for example `Rejected` and `Closed`, then `Failed` and `DimensionChange`. They should also check that a supplied level survives even when it contradicts the kind, that `Other` keeps an empty level, and that `info` equals the map passed in after a level has been derived. The existing callers that pass "status" or "error" take the same path as before, so their notices do not change.

@@ -2,13 +2,67 @@
  * Turns the status codes of a connection or a stream into enum kinds, and packs code, level,
  * description and the full information map into one notice. The forms that take three strings
  * build a map and go through the map forms, so a notice has the same shape whoever raised it.
- * Codes without an entry become Other and still keep their text.
+ * Codes without an entry become Other and still keep their text. A notice of a known kind that
+ * comes without a level gets the one that suits its kind.
  */
 #include "platform/media/MediaNotices.h"
 
 #include <QHash>
 
 namespace vexa::platform::media {
+
+namespace {
+
+// The level for a notice that came without one. Other gives an empty string, since nothing is known
+// about such a code. There is no default label, so that the compiler can point out a new kind.
+QString usualLevelOf(ConnectionStatus kind) {
+    switch (kind) {
+    case ConnectionStatus::Failed:
+    case ConnectionStatus::Rejected:
+    case ConnectionStatus::AppShutdown:
+    case ConnectionStatus::InvalidApp:
+        return QStringLiteral("error");
+    case ConnectionStatus::Succeeded:
+    case ConnectionStatus::Closed:
+    case ConnectionStatus::IdleTimeout:
+    case ConnectionStatus::BufferTimeReset:
+    case ConnectionStatus::NetworkChange:
+        return QStringLiteral("status");
+    case ConnectionStatus::Other:
+        break;
+    }
+    return QString();
+}
+
+// The same for a stream: an error is a request that was not carried out, or a stream that failed.
+QString usualLevelOf(StreamStatus kind) {
+    switch (kind) {
+    case StreamStatus::PlayFailed:
+    case StreamStatus::StreamNotFound:
+    case StreamStatus::PublishBadName:
+    case StreamStatus::Failed:
+        return QStringLiteral("error");
+    case StreamStatus::PlayStart:
+    case StreamStatus::PlayStop:
+    case StreamStatus::PlayReset:
+    case StreamStatus::PublishStart:
+    case StreamStatus::UnpublishSuccess:
+    case StreamStatus::UnpublishNotify:
+    case StreamStatus::PublishNotify:
+    case StreamStatus::PauseNotify:
+    case StreamStatus::UnpauseNotify:
+    case StreamStatus::SeekStart:
+    case StreamStatus::BufferFull:
+    case StreamStatus::BufferEmpty:
+    case StreamStatus::DimensionChange:
+        return QStringLiteral("status");
+    case StreamStatus::Other:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The match is exact, case included: "IdleTimeOut" is known, while "IdleTimeout" would come out as
 // Other. The table is built on the first call and only read afterwards.
@@ -55,7 +109,8 @@
 }
 
 // A key that is absent reads as an empty string, so a map without "code" gives a notice of kind
-// Other, not a failure.
+// Other, not a failure. An empty level is then replaced by the usual one for the kind, if the kind
+// is known.
 ConnectionNotice MediaNotices::connectionNotice(const QVariantMap& info) {
     ConnectionNotice n;
     n.code = info.value(QStringLiteral("code")).toString();
@@ -64,10 +119,13 @@
     // Kept whole, so fields beyond the three read above still reach the receiver.
     n.info = info;
     n.kind = connectionStatusOf(n.code);
+    // A level that was given always stands, even if it does not suit the kind.
+    if (n.level.isEmpty()) n.level = usualLevelOf(n.kind);
     return n;
 }
 
-// The map built here also becomes the notice's `info`, which then holds just these three keys.
+// The map built here also becomes the notice's `info`, which then holds just these three keys. An
+// empty level stays empty in there; only the notice's own `level` is filled in.
 ConnectionNotice MediaNotices::connectionNotice(const QString& code, const QString& level,
                                                 const QString& description) {
     return connectionNotice(QVariantMap{{QStringLiteral("code"), code},
@@ -85,6 +143,7 @@
     n.info = info;
     // Taken from the string just read, so `kind` and `code` cannot disagree.
     n.kind = streamStatusOf(n.code);
+    if (n.level.isEmpty()) n.level = usualLevelOf(n.kind);
     return n;
 }
 
